When a picture does not show before the viewing benchmark's timeout, the report prints a negative time beside its target, which reads like a very good result. A photo that does not decode likewise gets a size, a time and a ratio. The run still exits with 0. I want the report to state these failures in words and the run to exit with 1 when one occurs.

The backward step should also really start from a jump and reach a file not shown before. A folder of 13 or 14 photos passes today's minimum but cannot provide that, so please require 15.

The report formats every waiting time as a plain number. The first image uses `%.0f ms`, the single steps use `%.1f ms`, and the burst prints two such times. None of these places asks whether the wait succeeded. The helper `settle()` probably gives -1 when its time runs out, and the burst code already allows for that: it starts `first` at -1 and tests `first >= 0`. That test only chooses a word, though, and the negative number is printed all the same.

Take a backward step whose picture never arrives. `backward` is -1, so the present line reads `backward step after a pause: -1.0 ms (target <= 30)`. Since -1 is below 30, anyone comparing the number with its target counts it as met. The slowest possible outcome looks like the fastest one, which is the worst mistake a benchmark report can make. With the new formatting the same line reads `backward step after a pause: not within 20 s (target <= 30)`.

The burst has a second error on top of that. Suppose the last file's thumbnail shows after 12 ms but the sharp picture never comes. Then `first` is 12 and `sharp` is -1, so `first < sharp` is false and the present text says the file was first shown as `its picture`. That contradicts the rest of the line, because no sharp picture ever showed. The right word here is `its thumbnail`.

If nothing of the file shows at all, both times are -1 and the present code again picks `its picture`. The choice really has three outcomes, so I give it a small function, `firstShownAs()`. A negative `first` means nothing of the file was seen. Otherwise a missing or later `sharp` means the thumbnail came first, and the remaining case is the picture itself. For a burst that completes, the word is the one chosen today.

For the times I add `msText()`, which returns either the number with its unit or the statement that the wait did not end within the limit. It takes the limit from `timeoutMs`, so 20000 becomes 20 s and the text follows if the constant changes. The number of decimals is a parameter because the first image is printed without decimals and the other times with one. A successful wait therefore prints as it does now: 12.34 still gives `12.3 ms`.

I considered returning from `main` at the first timeout. That would discard the figures already measured, and a full run takes a while because of its pauses and bursts. One missed picture does not make the other figures wrong. So the run carries on, the report marks what is missing, and a single flag, `complete`, records that something failed. The flag decides the exit status at the end.

The exit status matters because a script that runs the benchmark does not read the text. At present `main` ends with `return 0` whatever was measured. It will return 1 when a wait timed out or the decode failed, with a short line on stderr pointing to the report. Missing a target is a different matter: a slow but completed step still gives 0, because the targets are printed for a person to judge and have never decided the result.

The wait after the jump to the last row needs its own handling. Its result is thrown away today, so if the last file never shows, the backward step is timed from a view that still shows something else, and nothing in the output reveals it. I keep the result in `jump` and print a line for it only when it failed. A normal report gains no extra line, and the doubtful backward figure gets its explanation directly above it.

The photo minimum is where that jump goes wrong even on a healthy machine. The present check accepts `burstSteps + 3` photos, which is 13 for a burst of ten. Before the jump the run takes one step, then the burst, then the forward step: twelve steps from row 0, which end on row 12. With 13 photos, `rows - 1` is also 12, so the jump goes nowhere. Most likely no repaint follows, and the run sits through the whole timeout.

With 14 photos the jump does happen, from row 12 to row 13, but the step back lands on row 12, which the forward step has just shown. The comment beside the jump says that the file before the last one was never shown, and for that folder it is false. With 15 photos the jump reaches row 14 and the step back reaches row 13, which is the first size at which the comment holds.

I derive the minimum from the steps rather than writing 15 into the check. `stepsBeforeJump` counts the twelve steps, and `minPhotos` adds the starting row and the two rows the backward measurement needs. If the burst length changes, the requirement follows it. The comment at the top does state the number 15, since a person choosing a folder wants a number there. Rejecting 13 and 14 photos is a visible change, but such folders never measured the backward step as described.

The decode comparison has the same fault in another form. `readFullImage` and `readDisplayImage` return a null image with a reason when the file does not decode. The present line would then report `full 0x0`, 0.0 MB and a ratio of two failure times. If the full attempt took 1.0 ms and the second 0.3 ms, the ratio would be 0.30x, within the 0.4 target. The new code checks both images first and prints the reason from `failure()` instead.

Either decode failing makes the ratio meaningless, so one condition covers both. When both fail I print the full decode's reason, since the two calls read the same file and will usually fail for the same cause. The check stays inside the `TAVRIN_BENCH_OLD` guard together with the calls it judges, while `complete` is declared outside, so the build without the decode section still has its exit status.

To check this, I would run it on a folder of 14 photos and expect the message asking for at least 15, then on 15 photos and expect the usual report with status 0. Setting `timeoutMs` very low for a trial should give `not within` texts and status 1; since the limit is shown in whole seconds, a value under 1000 prints as 0 s. A folder whose first photo is damaged should end with the decode reason and status 1.

@@ -7,7 +7,9 @@
 // - a forward and a backward step after a pause;
 // - decoding one photo for display at screen size against a full decode of it, with the bytes
 //   each leaves in the full-image cache.
-// Usage: bench_viewing FOLDER  (photo-like 4000x3000 JPEGs; run under a display or
+// A picture that does not show in time, or a photo that does not decode, is reported as such
+// instead of as a figure, and the run then exits with 1.
+// Usage: bench_viewing FOLDER  (at least 15 photo-like 4000x3000 JPEGs; run under a display or
 // QT_QPA_PLATFORM=offscreen, whose screen size sets the display decode)
 #include "app/mainstate.h"
 #include "bench/benchsupport.h"
@@ -44,6 +46,30 @@
 constexpr double targetBurstMs = 50;
 constexpr double targetBackwardMs = 30;
 constexpr double targetDecodeRatio = 0.4;
+// The steps from the first row before the jump to the last one: the step after start, the burst
+// and the forward step.
+constexpr int stepsBeforeJump = 1 + burstSteps + 1;
+// The rows shown until then, the first included, and two more: the last row, and the one before
+// it, which the backward step must be the first to show.
+constexpr int minPhotos = stepsBeforeJump + 1 + 2;
+
+// A time from settle() for the report. A wait that timed out, which settle() gives as a negative
+// time, is named as one: printed as a number it would pass for a very good figure.
+QString msText(double ms, int decimals = 1)
+{
+    if (ms < 0)
+        return QStringLiteral("not within %1 s").arg(timeoutMs / 1000);
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// What showed first of a burst's last file, by its two times from settle(): a file that showed
+// but never got sharp was seen as its thumbnail.
+const char* firstShownAs(double first, double sharp)
+{
+    if (first < 0)
+        return "nothing of it";
+    return sharp < 0 || first < sharp ? "its thumbnail" : "its picture";
+}
 
 // Times the repaints of one image view: when the last one that showed the current file ended.
 class PaintClock final
@@ -132,11 +158,12 @@
     FileList& list = state->fileList;
     const int rows = list.rowCount();
     auto* view = window->findChild<MainImageView*>();
-    if (rows < burstSteps + 3 || !view) {
-        std::fprintf(stderr, "need at least %d photos in %s\n", burstSteps + 3,
-                     qPrintable(folder));
+    if (rows < minPhotos || !view) {
+        std::fprintf(stderr, "need at least %d photos in %s\n", minPhotos, qPrintable(folder));
         return 1;
     }
+    // Whether every picture waited for showed in time and the photo decoded; else the run fails.
+    bool complete = true;
     const QSize screen = window->screen()->size();
     std::printf("bench_viewing: %d photos in %s, screen %dx%d, view %dx%d, load %s, %d pool "
                 "threads\n",
@@ -171,12 +198,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         double first = -1;
         const double sharp = settle(paints, stepAt, &first);
+        complete = complete && sharp >= 0;
         burstReport += QString::asprintf(
             "  burst of %d steps %d ms apart, %s (thumbnails cached for %d of %d rows):\n"
-            "    last file first shown %.1f ms after the last step (%s), sharp %.1f ms "
+            "    last file first shown %s after the last step (%s), sharp %s "
             "(target <= %.0f), %d repaints\n",
-            burstSteps, burstIntervalMs, title, thumbsBefore, rows, first,
-            first >= 0 && first < sharp ? "its thumbnail" : "its picture", sharp, targetBurstMs,
+            burstSteps, burstIntervalMs, title, thumbsBefore, rows, qPrintable(msText(first)),
+            firstShownAs(first, sharp), qPrintable(msText(sharp)), targetBurstMs,
             paints.paints - paintsBefore);
     };
 
@@ -190,7 +218,7 @@
     // Back from a file reached by a jump, as from a file opened from the command line: the
     // one before it was never shown.
     list.setCurrentIndex(rows - 1);
-    settle(paints, clock.nsecsElapsed());
+    const double jump = settle(paints, clock.nsecsElapsed());
     bench::spin(pauseMs);
     stepAt = clock.nsecsElapsed();
     list.setCurrentIndex(list.currentIndex() - 1);
@@ -205,12 +233,18 @@
     bench::spin(pauseMs);
     runBurst("thumbnails made");
 
-    std::printf("  first image shown %.0f ms after start\n", firstShow);
-    std::printf("  first step after start: %.1f ms\n", firstStep);
+    complete = complete && firstShow >= 0 && firstStep >= 0 && forward >= 0 && jump >= 0 &&
+               backward >= 0;
+    std::printf("  first image shown %s after start\n", qPrintable(msText(firstShow, 0)));
+    std::printf("  first step after start: %s\n", qPrintable(msText(firstStep)));
     std::printf("%s", qPrintable(burstReport));
-    std::printf("  forward step after a pause: %.1f ms\n", forward);
-    std::printf("  backward step after a pause: %.1f ms (target <= %.0f)\n", backward,
-                targetBackwardMs);
+    std::printf("  forward step after a pause: %s\n", qPrintable(msText(forward)));
+    // The backward step was then timed from a view that did not show the last file.
+    if (jump < 0)
+        std::printf("  jump to the last file, before the backward step: %s\n",
+                    qPrintable(msText(jump)));
+    std::printf("  backward step after a pause: %s (target <= %.0f)\n",
+                qPrintable(msText(backward)), targetBackwardMs);
     std::printf("  full-image cache after the steps: %.1f MB\n", cacheBytes / 1e6);
 
 #ifndef TAVRIN_BENCH_OLD
@@ -226,15 +260,26 @@
     timer.restart();
     shown = readDisplayImage(photo, box, budget);
     const double shownMs = timer.nsecsElapsed() / 1e6;
-    std::printf("  decode of %s: full %dx%d in %.1f ms (%.1f MB cached); for a %dx%d screen "
-                "%dx%d in %.1f ms (%.1f MB cached): %.2fx (target <= %.1fx)\n",
-                qPrintable(QFileInfo(photo).fileName()), full.width(), full.height(), fullMs,
-                full.sizeInBytes() / 1e6, box.width(), box.height(), shown.width(), shown.height(),
-                shownMs, shown.sizeInBytes() / 1e6, shownMs / fullMs, targetDecodeRatio);
+    const QString name = QFileInfo(photo).fileName();
+    if (full.isNull() || shown.isNull()) {
+        // How long a decode took that gave no image says nothing of the decoder's speed.
+        complete = false;
+        std::printf("  decode of %s failed: %s\n", qPrintable(name),
+                    qPrintable(full.isNull() ? full.failure() : shown.failure()));
+    } else {
+        std::printf("  decode of %s: full %dx%d in %.1f ms (%.1f MB cached); for a %dx%d screen "
+                    "%dx%d in %.1f ms (%.1f MB cached): %.2fx (target <= %.1fx)\n",
+                    qPrintable(name), full.width(), full.height(), fullMs,
+                    full.sizeInBytes() / 1e6, box.width(), box.height(), shown.width(),
+                    shown.height(), shownMs, shown.sizeInBytes() / 1e6, shownMs / fullMs,
+                    targetDecodeRatio);
+    }
 #endif
+    if (!complete)
+        std::fprintf(stderr, "bench_viewing: some measurements failed, see the report\n");
 
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.reset();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
